The status panel tests leave two promises of the panel unchecked. ClearAndWriteField is documented to draw one field's bar and value with the current fill and colour, yet no test calls it, so a colour fixed inside it would go unnoticed. Nor does any test redraw a field on a panel that already shows figures, which is the normal situation in play. Please cover both for all five fields: a single field must follow the caller's colours and leave the rest of the panel alone, and a redraw must replace its own old value while the other figures stay as drawn.

The header of the panel makes two kinds of promise. The redraw functions clear their bar in colour 0 and write in colour 2, while ClearAndWriteField draws one field's bar and value with whatever fill and colour are current, and leaves the mouse to the caller. The second promise has no test. If someone moved the calls that set colours 0 and 2 down into ClearAndWriteField, the main screen would look the same, and only a caller with other colours would see the damage.

The obstacle lies in Reference, the fixture's helper that draws the expected picture. It calls SetFillStyle with colour 0 before the bars and SetColor(2) before the texts, and it then counts pixels of colour 2 to prove that some text was drawn. All three places assume the colours of the main screen. An expected picture in any other pair of colours cannot be produced with it, so a test of ClearAndWriteField would have to draw its own reference by hand.

The second gap concerns the state of the screen before a redraw. The start-up test fills the screen with colour 6, calls DrawStatusPanel and compares, so it stops where the interesting part of play begins. In play, a redraw meets a panel that already shows five values. Two things matter there: the old digits of the redrawn field must be gone, and the other figures must keep the pixels they had.

I make the colours a parameter of Reference, in a small struct named Inks with a bar colour and a text colour. Its defaults are 0 and 2, so a call that passes no colours gets the same picture as today. The struct stands at namespace scope rather than inside the fixture, because a default argument of {} for a nested struct with member initializers is rejected by common compilers while the enclosing class is still incomplete.

The sanity check at the end of Reference has to follow the text colour as well. It exists so that a panel that draws nothing cannot match a reference without text. If it kept counting colour 2 while the text is written in 14, it would find none and fail with "the reference shows no text", although the text is there. Counting inks.text keeps the check just as strict for the default colours and makes it correct for others.

A second helper written only for ClearAndWriteField would also work, but it would repeat the screen fill, the order of bars and texts, and the reset. Two copies of that sequence could drift apart, and then two tests would disagree about what a correct field looks like. One optional parameter is cheaper, and it keeps a single definition of the expected picture.

Both new tests need the same facts about each field: its StatusField value, its bar, the text of a new game and a later text. I put these into one table, kFields. The position of the text needs no column, since it starts at the top left corner of the bar. The start-up test keeps its literal coordinates and strings, because they are an independent statement of the layout and should not be derived from the table that the other tests rely on.

The later figures are 27350 money, 8 ships, year 4, and 5 and 2 for the other ships. Each differs from its start value, and each text has the same number of characters as the text it replaces, so "    15000" becomes "    27350" and "     3" becomes "     8". Equal length keeps the question of width out of these tests. What remains is whether the right field changes and whether its old digits disappear.

Take ClearAndWriteField for StatusField::Money with fill colour 4 and drawing colour 14 over a background of 6. The value starts with a blank, so the pixel at 77, 323 shows the bar and should be 4. The present Reference can only put 0 there, and it writes the digits in 2, so a correct panel would fail against it. With the colours passed in, Reference puts 4 at that pixel and 14 in the digits, and the pixel at 76, 323 keeps 6.

The three colours must differ from one another and from 0 and 2. If the fill were 0 or the text 2, an implementation that ignores the caller's settings could still pass for that half. With 4 and 14, either fixed colour shows. The test sets both after FillScreen, because FillScreen leaves the fill style at the background colour and a bar of colour 6 on a screen of colour 6 would be invisible.

For the drawn panel, take RedrawMoneyField after a new game has been drawn and all five figures have changed. The expected picture has the bar from 77, 323 to 148, 332 in colour 0 with "    27350" on it. The fleet still reads "     3" and the year " 1", both on the uncleared background, even though GameState now holds 8 and 4. The start-up test cannot express this, since it only ever compares the figures of a new game.

Changing every figure before a single redraw is deliberate. If only Money changed, a redraw that also wrote the fleet again without clearing would put the same 3 over the old 3 and leave no trace. With Ships at 8, the new digit would fall on the old one and the comparison would fail. RedrawOtherShipsFields is the one redraw that covers two fields, so each case carries a list of the fields it redraws, and the loop chooses the bars and texts from that list.

Both tests compare the whole panel area and not just the surroundings of one bar, because the claim is also about the other fields. That area already exists as the local variable whole in the start-up test, with corners 60, 260 and 600, 340. I give it a name, kPanel, beside the bars, so the tests share one margin. The start-up test compares the same rectangle as before, so it loses nothing.

State between cases needs some care. Reference ends with a machine reset and a new InitGraph, so each case starts from an empty screen, but it does not restore the figures. The drawn-panel test therefore resets and initialises the game state before each DrawStatusPanel; otherwise the second case would start with the later figures. The single-field test only needs the later figures, so setting them in each round is enough. The mouse stays out of these checks, since the tests read display memory and the header leaves it to the caller of ClearAndWriteField.

@@ -1,4 +1,5 @@
-// The status panel: each field's value, place, width, colour and clearing bar on page 0.
+// The status panel: each field's value, place, width, colour and clearing bar on page 0, over the
+// bare map and on a panel that is already drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using game::StatusField;
 using model::GameState;
 
 // Both corners belong to the area, as with graph::Bar, so the money bar from 77 to 148 is 72
@@ -22,12 +24,45 @@
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
-// Bars of the five fields, and a margin around all of them that no field may touch.
+// The part of the screen that holds all five fields, with a margin that no field may touch.
+constexpr Area kPanel{60, 260, 600, 340};
+// Bars of the five fields.
 constexpr Area kMoneyBar{77, 323, 148, 332};
 constexpr Area kFleetBar{100, 299, 148, 308};
 constexpr Area kYearBar{93, 269, 111, 277};
 constexpr Area kOtherABar{486, 323, 495, 331};
 constexpr Area kOtherBBar{583, 323, 592, 331};
+
+// Colours of a cleared bar and of the value on it; the defaults are those of the main screen.
+struct Inks {
+  int bar = 0;
+  int text = 2;
+};
+
+// A field's text in a new game, and its text once SetLaterFigures has run.
+struct FieldCase {
+  const char* name;
+  StatusField field;
+  Area bar;
+  const char* start;
+  const char* later;
+};
+constexpr FieldCase kFields[] = {
+    {"money", StatusField::Money, kMoneyBar, "    15000", "    27350"},
+    {"fleet", StatusField::Fleet, kFleetBar, "     3", "     8"},
+    {"year", StatusField::Year, kYearBar, " 1", " 4"},
+    {"other ships A", StatusField::OtherShipsA, kOtherABar, "0", "5"},
+    {"other ships B", StatusField::OtherShipsB, kOtherBBar, "0", "2"},
+};
+
+// Changes all five figures, so that a field written without being asked for shows.
+void SetLaterFigures() {
+  GameState.Money = 27350;
+  GameState.Ships = 8;
+  GameState.Year = 4;
+  GameState.OtherShipsA = 5;
+  GameState.OtherShipsB = 2;
+}
 
 // Reads page 0 row by row. Two results can be compared only when they come from areas of the same
 // size.
@@ -62,8 +97,8 @@
     model::InitGameState();
   }
 
-  // How `area` looks when `texts` are written in colour 2 over a screen of `background`
-  // with `bars` cleared to 0 first: drawn on a fresh screen, then the machine is reset.
+  // How `area` looks when `texts` are written in `inks.text` over a screen of `background`
+  // with `bars` cleared to `inks.bar` first: drawn on a fresh screen, then the machine is reset.
   struct Text {
     int x;
     int y;
@@ -72,20 +107,21 @@
   // It ends with an empty screen, so call it before the background is filled and the panel is
   // drawn. It never touches GameState: values set before the call are still there for the redraw.
   std::vector<int> Reference(const Area& area, int background, const std::vector<Area>& bars,
-                             const std::vector<Text>& texts) {
+                             const std::vector<Text>& texts, const Inks& inks = {}) {
     platform::ResetMachine();
     graph::InitGraph();
     FillScreen(background);
     // FillScreen left the background colour as fill style; without this line the bars would not
     // show.
-    graph::SetFillStyle(graph::SolidFill, 0);
+    graph::SetFillStyle(graph::SolidFill, inks.bar);
     for (const Area& b : bars) graph::Bar(b.x1, b.y1, b.x2, b.y2);
-    graph::SetColor(2);
+    graph::SetColor(inks.text);
     for (const Text& t : texts) graph::OutTextXY(t.x, t.y, t.text);
     std::vector<int> pixels = Pixels(area);
     // If the text fell outside the area or was not drawn, a panel that draws nothing could match
     // the reference; this catches that.
-    EXPECT_NE(std::count(pixels.begin(), pixels.end(), 2), 0) << "the reference shows no text";
+    EXPECT_NE(std::count(pixels.begin(), pixels.end(), inks.text), 0)
+        << "the reference shows no text";
     platform::ResetMachine();
     graph::InitGraph();
     return pixels;
@@ -95,8 +131,7 @@
 // The empty bar list is the point: the texts lie straight on colour 6, so a cleared background
 // anywhere in the area fails the test.
 TEST_F(StatusPanel, StartUpDrawsAllFiveValuesOverTheMapWithoutClearing) {
-  const Area whole{60, 260, 600, 340};
-  const std::vector<int> want = Reference(whole, 6, {},
+  const std::vector<int> want = Reference(kPanel, 6, {},
                                           {{77, 323, "    15000"},
                                            {100, 299, "     3"},
                                            {93, 269, " 1"},
@@ -104,7 +139,7 @@
                                            {583, 323, "0"}});
   FillScreen(6);
   game::DrawStatusPanel();
-  EXPECT_EQ(Pixels(whole), want);
+  EXPECT_EQ(Pixels(kPanel), want);
 }
 
 // The change sets one value in GameState and the redraw is the call under test. The bar's top left
@@ -160,4 +195,54 @@
   EXPECT_EQ(Pixels(around), want);
 }
 
+// Neither colour is one that the main screen uses, so a colour fixed inside the call shows.
+TEST_F(StatusPanel, SingleFieldTakesTheCurrentFillAndColour) {
+  const Inks inks{4, 14};
+  for (const FieldCase& f : kFields) {
+    SCOPED_TRACE(f.name);
+    const std::vector<int> want =
+        Reference(kPanel, 6, {f.bar}, {{f.bar.x1, f.bar.y1, f.later}}, inks);
+    SetLaterFigures();
+    FillScreen(6);
+    graph::SetFillStyle(graph::SolidFill, inks.bar);
+    graph::SetColor(inks.text);
+    game::ClearAndWriteField(f.field);
+    EXPECT_EQ(Pixels(kPanel), want);
+  }
+}
+
+// The old value must be gone from the redrawn bar, while the other fields keep their old values
+// although their figures have changed too.
+TEST_F(StatusPanel, RedrawOnADrawnPanelReplacesOnlyItsOwnValue) {
+  const struct {
+    const char* name;
+    void (*redraw)();
+    std::vector<StatusField> fields;
+  } cases[] = {
+      {"money", game::RedrawMoneyField, {StatusField::Money}},
+      {"fleet", game::RedrawFleetField, {StatusField::Fleet}},
+      {"year", game::RedrawYearField, {StatusField::Year}},
+      {"other ships", game::RedrawOtherShipsFields,
+       {StatusField::OtherShipsA, StatusField::OtherShipsB}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Area> bars;
+    std::vector<Text> texts;
+    for (const FieldCase& f : kFields) {
+      const bool redrawn = std::count(c.fields.begin(), c.fields.end(), f.field) != 0;
+      if (redrawn) bars.push_back(f.bar);
+      texts.push_back({f.bar.x1, f.bar.y1, redrawn ? f.later : f.start});
+    }
+    const std::vector<int> want = Reference(kPanel, 6, bars, texts);
+    model::ResetGameState();
+    model::InitGameState();
+    FillScreen(6);
+    game::DrawStatusPanel();
+    SetLaterFigures();
+    c.redraw();
+    EXPECT_EQ(Pixels(kPanel), want);
+  }
+}
+
 }  // namespace
